The ray and plane tests only use planes whose normal lies along a single axis, so two of the three products in every signed distance are zero. An error in how the x, y and z parts combine could pass unnoticed. Please cover a plane that leans against all three axes: it should come out the same from each way of constructing it, and distances, sides, closest points, flipping and raycasts should match values worked out by hand. A ray with a direction off the axes needs the same check, as does a parallel ray over a sloping plane.

These tests compare rays and planes with numbers worked out by hand, and the numbers are easy because the geometry is easy. The raycast test builds its plane from `Vec3::Up()` through (0,2,0), and the last plane of the construction test has the normal `Vec3::Forward()`. With such a normal, `Dot(normal, p)` reduces to one coordinate. For the plane at y = 2, the point (7,5,9) gives 5 - 2 = 3, and the 7 and the 9 are multiplied by zero. A sign error or a swapped component in the x or z part would still produce 3.

The ray test has the same limit. Its direction (0,0,5) becomes (0,0,1), so `GetPoint(2)` changes only z. Nothing there shows that a direction with three non-zero components is scaled evenly, or that a negative distance walks backwards from the origin.

I want a tilted plane whose expected values stay readable. The normal (2,3,6) suits this, because 4 + 9 + 36 = 49 and its length is therefore exactly 7. All three components differ, so an exchange of two of them changes the result. Through the point (1,1,5) the plane is 2x + 3y + 6z = 35, and its stored distance is -35 / 7 = -5. A normal like (1,1,1) would be simpler to write, but its length is irrational and its equal components would hide exactly the mix-ups I am after.

Starting at (1,1,5) and adding the raw normal gives (3,4,11). Its signed distance is (6 + 12 + 66) / 7 - 5 = 12 - 5 = 7. Subtracting the normal gives (-1,-2,-1), at (-2 - 6 - 6) / 7 - 5 = -7. Both points must project back onto (1,1,5). I put the normal and the point into two constants at the top of the anonymous namespace, since the ray test and both new plane tests rely on them.

`Plane` can be built from a normal and a point, from a normal and a distance, or from three points. I build the same tilted plane in all three ways and run identical checks over them, so a constructor that disagrees with the others fails by itself and the trace gives its index. For the three-point form I use (1,1,5), (-2,1,6) and (4,-1,5). The differences from the first point are (-3,0,1) and (3,-2,0), and their cross product is (2,3,6), which has the wanted orientation. The other order of the last two points would give the opposite normal.

In the raycast test, every hitting ray aims at (1,1,5), so I can check the meeting point itself as well as the distance along the ray. The ray from (1,1,12) straight down z is the most telling one: its origin is only 6 from the plane, yet the ray travels 7, because the z part of the unit normal is 6/7. A ray from (1,4,9) along (0,-3,-4) travels 5. Code that returned the perpendicular distance would fail on both. Going away from the plane from (3,4,11) must be a miss with `enter` at -7, which matches the documented behaviour of `Raycast` for a plane behind the origin.

The parallel case needs care with floats. A ray along (3,-2,0) is parallel to the tilted plane on paper, but after both vectors are normalised the two products may not cancel to exactly zero, and the result would then depend on the tolerance inside `Raycast`. I do not want to pin that down by accident. Instead I use a second plane with the normal (0,3,4) and a ray along x. Each product in the dot product is then exactly zero while the plane is still sloped, so the call must return false and set `enter` to 0.

The sevenths are not exact in binary, which rules out `EXPECT_EQ` for these vectors, and `EXPECT_FLOAT_EQ` allows only four units in the last place, which is tight after several rounded operations. I use `EXPECT_NEAR` with 1e-5 for scalars and the library's `ApproxEqual`, which accepts the same distance, for vectors. At coordinates up to 12 the rounding should stay below that limit. The existing checks keep their stricter comparisons, because their axis-aligned values can bear them, and that is also why I prefer a separate raycast test to mixing tilted rows into the present table.

Finally, the opening comment should say why the tilted cases use this normal, so that a reader who meets a 7 in an expected value knows where it comes from. Only the tests grow here, and every expectation follows from the documented contracts of `Ray` and `Plane`.

@@ -1,7 +1,8 @@
 /*
  * Checks rays and planes against numbers worked out by hand. A plane holds a unit normal and a
  * distance such that Dot(normal, p) + distance is the signed distance of p. Raycast builds on that
- * and reports how far along the unit ray direction the plane lies.
+ * and reports how far along the unit ray direction the plane lies. The tilted cases use the normal
+ * (2,3,6), whose length of exactly 7 keeps the expected values whole.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,21 @@
 namespace tako {
 namespace {
 
+// The plane 2x + 3y + 6z = 35, which leans against all three axes.
+constexpr Vec3 kTiltedNormal(2, 3, 6);
+constexpr Vec3 kTiltedPoint(1, 1, 5);
+
 TEST(RayTest, DirectionIsNormalised) {
     const Ray r({1, 2, 3}, {0, 0, 5});
     EXPECT_EQ(r.direction, Vec3(0, 0, 1));
     EXPECT_EQ(r.GetPoint(2), Vec3(1, 2, 5));
     // A zero direction has no length to divide by and must stay zero.
     EXPECT_EQ(Ray({0, 0, 0}, {0, 0, 0}).direction, Vec3::Zero());
+    // The direction is 7 long before it is normalised, so going 7 along the ray adds (2,3,6).
+    const Ray tilted({1, 1, 1}, kTiltedNormal);
+    EXPECT_TRUE(ApproxEqual(tilted.direction, kTiltedNormal / 7.0f)) << tilted.direction;
+    EXPECT_TRUE(ApproxEqual(tilted.GetPoint(7), Vec3(3, 4, 7)));
+    EXPECT_TRUE(ApproxEqual(tilted.GetPoint(-7), Vec3(-1, -2, -5)));
 }
 
 TEST(PlaneTest, ConstructionDistanceSideAndClosestPoint) {
@@ -45,6 +55,29 @@
     const Plane byDistance(Vec3(0, 0, 2), 4.0f);  // z = -4
     EXPECT_EQ(byDistance.normal, Vec3::Forward());
     EXPECT_FLOAT_EQ(byDistance.GetDistanceToPoint({0, 0, -4}), 0.0f);
+}
+
+TEST(PlaneTest, TiltedPlaneIsTheSameFromEveryConstructor) {
+    // Dot((2,3,6), (1,1,5)) / 7 = 35 / 7 = 5, so the distance is -5 however the plane is given.
+    const Plane planes[] = {
+        Plane(kTiltedNormal, kTiltedPoint),
+        Plane(kTiltedNormal, -5.0f),
+        Plane(kTiltedPoint, {-2, 1, 6}, {4, -1, 5}),
+    };
+    const Vec3 front = kTiltedPoint + kTiltedNormal;   // (3,4,11)
+    const Vec3 behind = kTiltedPoint - kTiltedNormal;  // (-1,-2,-1)
+    for (const Plane& p : planes) {
+        SCOPED_TRACE(testing::Message() << "plane " << (&p - planes));
+        EXPECT_TRUE(ApproxEqual(p.normal, kTiltedNormal / 7.0f)) << p.normal;
+        EXPECT_NEAR(p.distance, -5.0f, 1e-5f);
+        EXPECT_NEAR(p.GetDistanceToPoint(front), 7.0f, 1e-5f);
+        EXPECT_NEAR(p.GetDistanceToPoint(behind), -7.0f, 1e-5f);
+        EXPECT_FALSE(p.SameSide(front, behind));
+        EXPECT_TRUE(p.SameSide(behind, Vec3::Zero()));
+        EXPECT_TRUE(ApproxEqual(p.ClosestPoint(front), kTiltedPoint)) << p.ClosestPoint(front);
+        EXPECT_TRUE(ApproxEqual(p.ClosestPoint(behind), kTiltedPoint)) << p.ClosestPoint(behind);
+        EXPECT_NEAR(p.Flipped().GetDistanceToPoint(front), -7.0f, 1e-5f);
+    }
 }
 
 TEST(PlaneTest, RaycastRejectsParallelAndBehind) {
@@ -81,5 +114,34 @@
     EXPECT_FALSE(plane.Raycast(Ray({0, 4, 0}, {0, 1, 0}), nullptr));
 }
 
+TEST(PlaneTest, RaycastMeetsTiltedPlane) {
+    const Plane tilted(kTiltedNormal, kTiltedPoint);
+    struct Case {
+        Ray ray;
+        float enter;
+    };
+    // Every ray aims at (1,1,5).
+    const Case cases[] = {
+        {Ray({3, 4, 11}, {-2, -3, -6}), 7.0f},  // against the normal
+        {Ray({-1, -2, -1}, {2, 3, 6}), 7.0f},   // from the back side
+        {Ray({1, 1, 12}, {0, 0, -1}), 7.0f},    // 6 from the plane, but 7 along the ray
+        {Ray({1, 4, 9}, {0, -3, -4}), 5.0f},    // slanted ray onto the tilted plane
+    };
+    float enter = 99.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ray);
+        EXPECT_TRUE(tilted.Raycast(c.ray, enter));
+        EXPECT_NEAR(enter, c.enter, 1e-5f);
+        EXPECT_TRUE(ApproxEqual(c.ray.GetPoint(enter), kTiltedPoint)) << c.ray.GetPoint(enter);
+    }
+    EXPECT_FALSE(tilted.Raycast(Ray({3, 4, 11}, kTiltedNormal), enter));
+    EXPECT_NEAR(enter, -7.0f, 1e-5f);
+
+    // This slope has no x part, so a ray along x is parallel to it without any rounding.
+    const Plane slope(Vec3(0, 3, 4), Vec3(0, 0, 5));
+    EXPECT_FALSE(slope.Raycast(Ray({2, 5, 5}, {1, 0, 0}), enter));
+    EXPECT_EQ(enter, 0.0f);
+}
+
 }  // namespace
 }  // namespace tako
